After a caller-ID display payment succeeds, the account page turns its paying controls back on before it has fetched the account again. Until that fetch is answered, the page still shows the state from before the payment, and no success text has appeared. A second click in that time can send and charge a second payment.

The open, renew and auto-renew controls should stay off, and no other payment should be accepted, until the page has been refreshed and the success text is due. Plain refreshes must leave these controls clickable, and a refused payment must free them at once.

The weakness is in the time between a payment's answer and the refreshed page. `UpdateBusy` enables `displayRenew_`, `displayOpen_` and `autoRenew_` with `!paying_`, and `Pay` turns a request away only when there is no service or `paying_` is set. When the service accepts a payment, `paying_` goes back to false before `Fetch` is called with the step that shows `successText`. The controls are therefore live again while the follow-up fetch is still on its way.

During that fetch the page shows what it showed before the payment. Someone who has just bought the display service probably still sees the open button, sees no message, and can reasonably conclude that the first click did nothing. A second click then gets past the guard in `Pay` and sends another paid request. The wait can be noticeable, because a fetch makes up to two network requests. If another fetch was already out when the payment succeeded, the wait covers the rest of that fetch and the whole of the next one.

What I need is a condition meaning that a payment has succeeded but the page has not caught up yet. `afterFetch_` already expresses it. `InitData` passes no step, and the success step from `Pay` is probably the only one ever passed to `Fetch`, which is worth confirming with a quick search. A non-empty `afterFetch_` then means that a paid change still waits for its refresh. Both `UpdateBusy` and the guard in `Pay` can test `paying_ || !afterFetch_.empty()`, and the class needs no new member.

The obvious alternative is to leave `paying_` true until the success step runs. That would change the meaning of the public `Paying()`, which is documented as saying that a purchase, renewal or switch is out, and a caller polling it would see it stay true through an unrelated balance query. Disabling the controls whenever `fetching_` is true would be simpler still, but it would lock them during every ordinary refresh, and the present comment says explicitly that they stay clickable then. Testing the waiting steps avoids both effects.

Take a purchase that succeeds while no fetch is running. Once the follow-up fetch has started, `paying_` is false, `fetching_` is true and `afterFetch_` holds one step. Under the present lines `setEnabled(!paying_)` gives `setEnabled(true)`, and a second call to `Pay` finds a service and `paying_` false, so it goes ahead. Under the new lines `unsettled` is true, the three controls get `setEnabled(false)`, and `Pay` returns at its guard. For a plain `InitData`, `paying_` is false and `afterFetch_` is empty, so the controls stay enabled as they are today.

The second case is a payment that succeeds while an older fetch is out. `Fetch` then stores the step, sets `fetchAgain_` and returns true without starting anything, so `SetFetching` is not called on that path. Since `UpdateBusy` has just run with `paying_` false and no step stored, the controls would stay enabled until something else refreshed them. That branch therefore has to call `UpdateBusy` itself. When the older answer arrives the step is still waiting, so the controls stay off until the second fetch is done as well.

Unlocking belongs in `RunAfterFetch`, directly after the swap. At that point `afterFetch_` is empty and the refresh has finished or could not be started. Calling `UpdateBusy` before the loop matters because the success step opens a modal message. If the call came after the loop, the controls would stay greyed behind the message until the user closed it. If the refresh itself fails, the steps should still run, so the controls come back and the user still learns that the payment succeeded.

The exception path in `Fetch` needs attention because a waiting step now has a visible effect. At present the handler logs and returns false, which can leave a stored step behind with no fetch to run it. With the new condition that would keep the paying controls off until some later fetch happened to finish. When no fetch is out, the handler should run the waiting steps, which frees the controls and delivers the message. If the exception came from a step itself, the list has already been swapped out, so the second call only refreshes the controls.

A refusal needs nothing extra. Its branch returns before `Fetch` is reached, so no step is stored and the `UpdateBusy` that follows the clearing of `paying_` enables the controls straight away. The cursor rule also stays as it is: `busy` is still `fetching_ || paying_`, and a waiting step normally goes with a running fetch, so the busy pointer already covers the wait.

A test should hold back the answer to the fetch that follows a successful payment. In that state it should find `Paying()` false, `Fetching()` true and all three controls disabled, and a click on the open button should send nothing. Once the answer is released, the controls should be enabled while the success message is still open. A second test should let the payment succeed during an older fetch and check that the first answer does not unlock the controls. Two short checks complete the set: a plain `InitData` leaves the controls enabled, and a refused payment enables them without waiting for a fetch.

@@ -4,8 +4,9 @@
  * display service is active its details too, on a worker through ServiceTask::Run. It queues at
  * most one follow-up fetch and runs the waiting afterFetch_ steps once the last fetch is done. Pay
  * runs a payment the same way, guarded by paying_, and on success starts a Fetch whose step shows
- * the success text. fetching_ and paying_ together drive the cursor and button states in
- * UpdateBusy.
+ * the success text. A payment is settled only when that step is due: until then the paying
+ * controls stay off and Pay accepts no other payment. UpdateBusy sets the cursor from fetching_
+ * and paying_, and the paying controls from paying_ and the waiting steps.
  */
 #include "account/AccountInfoDlg.h"
 
@@ -152,6 +153,9 @@
         // exactly one more follows, and the new step waits with the others.
         if (fetching_) {
             fetchAgain_ = true;
+            // No SetFetching follows on this path, so a step that has just been stored turns the
+            // paying controls off here.
+            UpdateBusy();
             return true;
         }
         ServerRequest* service = session_.services().serverRequest();
@@ -206,6 +210,9 @@
         return true;
     } catch (...) {
         QUELMI_LOG(kModule, "InitData exception");
+        // With no fetch out, nothing else would run the waiting steps, and a step left behind
+        // would keep the paying controls off.
+        if (!fetching_) RunAfterFetch();
         return false;
     }
 }
@@ -240,6 +247,9 @@
     // Swapping first means a step that calls Fetch with a new step does not touch the list being
     // run; that new step waits for its own fetch.
     steps.swap(afterFetch_);
+    // No step waits any more, so the paying controls come back now. This is done before the steps
+    // run, because a step may open a modal message.
+    UpdateBusy();
     for (auto& step : steps) step();
 }
 
@@ -248,15 +258,19 @@
     UpdateBusy();
 }
 
-// While a request of the page is out, the buttons that send one wait for it and
-// the pointer says so; the page itself stays usable.
+// While a request of the page is out, the pointer says so; the page itself stays
+// usable. The controls that pay wait until the last payment is settled.
 void CAccountInfoDlg::UpdateBusy() {
     const bool busy = fetching_ || paying_;
-    // busy covers both kinds of request, but only a payment disables the three paying controls.
-    // During a plain fetch they stay clickable and only the cursor changes.
+    // A payment is unsettled while it is out and, after its success, while its step waits for the
+    // page to be fetched again. Until then the page shows the state from before the payment, and
+    // a click on it could pay twice.
+    const bool unsettled = paying_ || !afterFetch_.empty();
+    // Only an unsettled payment disables the three paying controls. During a plain fetch no step
+    // waits, so they stay clickable and only the cursor changes.
     for (QWidget* widget : {static_cast<QWidget*>(displayRenew_), static_cast<QWidget*>(displayOpen_),
                             static_cast<QWidget*>(autoRenew_)})
-        widget->setEnabled(!paying_);
+        widget->setEnabled(!unsettled);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -310,8 +324,9 @@
 void CAccountInfoDlg::Pay(std::function<int(ServerRequest&, std::string&)> operation,
                           const QString& successText) {
     ServerRequest* service = session_.services().serverRequest();
-    // One payment at a time: a click while one is out, or with no service, does nothing.
-    if (service == nullptr || paying_) return;
+    // One payment at a time: a request while one is out, or while a successful one still waits
+    // for the page to be fetched again, or with no service, does nothing.
+    if (service == nullptr || paying_ || !afterFetch_.empty()) return;
     struct Answer {
         int status = -1;
         std::string reason;
@@ -334,6 +349,8 @@
                     ServiceFailure::UserText(answer.status, answer.reason, kModule, "DisplayPay")));
                 return;
             }
+            // paying_ is already false here. The step waiting in afterFetch_ keeps the paying
+            // controls off until the page has been fetched again.
             Fetch([this, successText] { Tell(successText); });
         });
     // paying_ is set only when the worker started, so a failed start leaves the controls enabled.
